When a load in the state fuzz tests fails one of its checks, the failure says too little to act on. It gives at most a parameter id, never the data that was loaded, the round it came from or the value the parameter held before. The random loops also carry on after a failure, so later rounds can bury the first one. A failed load should show its exact input in a form that can be replayed, and a random loop should name the round and end there. The broken UTF-8 case should say which tail failed. What the tests accept stays the same.

The checks that matter for the random tests sit in the fixture's `load`. It reads the state version, calls `setStateInformation`, and then asserts on the version and on every parameter. The parameter assertions stream only `rwk::PARAM_SPECS[j].id`, and the version assertion streams nothing. The input, which is the whole point of a fuzz test, never reaches the output.

One case is worse than the others. The normalised value is checked with `ASSERT_TRUE` on a compound condition, so a failure prints the text of the expression, the result false and the id. Whether `norm` was NaN, slightly above 1 or far below 0 has to be found in a debugger. Streaming `norm` in that message settles it.

The second weakness is how the failure travels. A fatal assertion inside `load` returns from `load` only, and the loops that call it do not look at the result. The same `proc` then receives the next input. If a parameter has ended up with a bad value and the next state does not set it, the same assertion fails again for a reason that has nothing to do with the new input. The first failure is the informative one, so each loop should return when `HasFatalFailure()` is true. This gives up nothing, because the test has already failed by then.

For the input I want text that can go straight back into a test. `load` takes a pointer and a size, so a C++ string literal plus the size is enough to repeat the call. Printable ASCII stays readable, which suits XML, and quotes and backslashes get a backslash. Every other byte becomes a three-digit octal escape. I prefer octal to hex because a hex escape in a C++ literal swallows any hex digits that follow it, whereas an octal escape ends after three digits.

Take a blob of eight bytes that starts with the tag and carries the length -1. If `vol` came out as NaN after loading it, the present output would be the failed `isnan` check and the word vol. With the new lines it also says what `vol` held before the load and ends with `input of size 8: "VC2!\377\377\377\377"`. For the call with null data and a size of 100, a version that did not rise prints only the two compared numbers today. It would then add `input of size 100: null`.

The input alone may not be enough to reproduce a failure, because the processor keeps its values from one load to the next. A state that leaves a parameter alone shows whatever was there before. So `load` copies the plain values into `held` before the call, and a failed parameter check reports the one that belongs to it. That separates a value the new state wrote from one that was already wrong, for instance through an earlier `setPlain`.

Cost matters in loops like these, so the description must not be built for each passing load. GoogleTest evaluates the streamed part of an assertion only when the check fails, and the per-parameter text sits in a lambda that is called only from there. A passing load pays for one pass over the plain values. Tracing the full input with `SCOPED_TRACE` would be simpler to write, but it would format every input of every round. I therefore use the trace for the round number alone.

The round number is useful because the generator is deterministic: the same test reaches the same input at the same `k`. I put the trace directly before `load` in each of the three loops, so it covers the call and ends with the iteration. The loads after the random loop, such as the bare tag of four bytes, have no round, but their inputs are short and distinct enough to identify them.

The broken UTF-8 test has a related gap. Its `EXPECT_EQ` on `P_VOL` runs twice per tail, yet a failure does not say which tail was in use. A trace with the described tail fixes that, and for the first tail it reads `tail of size 1: "\360"`. Formatting it eagerly is fine here, since the list holds only five short entries.

Null data needs care in the new helper, since a nonzero size can come with a null pointer and must not be read; it returns before touching any byte. The comparisons in `load` keep their bounds and order, so a processor that passes today still passes. One limit remains: if the processor crashes inside `setStateInformation`, no assertion runs and none of this text appears. The messages can be checked by tightening one bound in `load` for a moment and pasting the printed literal into a direct call.

@@ -18,6 +18,33 @@
 // raises the state version.
 namespace
 {
+// Bytes as a failure shows them: the size, then a C++ string literal that can be pasted into a
+// test. Bytes outside printable ASCII become three-digit octal escapes, which, unlike hex ones,
+// a digit that follows cannot lengthen.
+std::string describeBytes (const void* data, int size)
+{
+    std::string out = "size " + std::to_string (size) + ": ";
+    if (data == nullptr)
+        return out + "null";
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    out += '"';
+    for (int i = 0; i < size; ++i)
+    {
+        const int b = bytes[i];
+        if (b < 0x20 || b > 0x7E)
+        {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += (char) ('0' + ((b >> shift) & 7));
+            continue;
+        }
+        if (b == '"' || b == '\\')
+            out += '\\';
+        out += (char) b;
+    }
+    return out + '"';
+}
+
 class StateFuzz : public ::testing::Test
 {
 protected:
@@ -26,19 +53,30 @@
     // Whatever the data, the version must have risen. Each plain value must not be NaN and must
     // lie in its spec's range, which also rules out infinities, and each normalised value must lie
     // in [0, 1].
+    // A check that fails shows the input, and a parameter's also the value held before the load,
+    // which a state that leaves the parameter alone carries over.
     void load (const void* data, int size)
     {
+        float held[rwk::NUM_PARAMS];
+        for (int j = 0; j < rwk::NUM_PARAMS; ++j)
+            held[j] = plain (*proc, j);
         const int before = proc->currentStateVersion();
         proc->setStateInformation (data, size);
-        ASSERT_GE (proc->currentStateVersion() - before, 1);
+        ASSERT_GE (proc->currentStateVersion() - before, 1) << "input of " << describeBytes (data, size);
         for (int j = 0; j < rwk::NUM_PARAMS; ++j)
         {
+            // Called only where a check fails, so loads that pass format nothing.
+            const auto context = [&]
+            {
+                return std::string (rwk::PARAM_SPECS[j].id) + " held " + std::to_string (held[j])
+                       + " before the load; input of " + describeBytes (data, size);
+            };
             const float v = plain (*proc, j);
-            ASSERT_FALSE (std::isnan (v)) << rwk::PARAM_SPECS[j].id;
-            ASSERT_GE (v, (float) rwk::PARAM_SPECS[j].min) << rwk::PARAM_SPECS[j].id;
-            ASSERT_LE (v, (float) rwk::PARAM_SPECS[j].max) << rwk::PARAM_SPECS[j].id;
+            ASSERT_FALSE (std::isnan (v)) << context();
+            ASSERT_GE (v, (float) rwk::PARAM_SPECS[j].min) << context();
+            ASSERT_LE (v, (float) rwk::PARAM_SPECS[j].max) << context();
             const float norm = Probe::params (*proc)[(size_t) j]->getValue();
-            ASSERT_TRUE (norm >= 0.0f && norm <= 1.0f) << rwk::PARAM_SPECS[j].id;
+            ASSERT_TRUE (norm >= 0.0f && norm <= 1.0f) << "normalised value " << norm << "; " << context();
         }
     }
 
@@ -122,7 +160,11 @@
             const int32_t len = rng.below (3) == 0 ? -rng.below (1000) : rng.below (400);
             std::memcpy (bytes.data() + 4, &len, 4);
         }
+        SCOPED_TRACE (::testing::Message() << "round " << k);
         load (bytes.data(), (int) bytes.size());
+        // The processor carries over to the next round, so only the first failure is telling.
+        if (HasFatalFailure())
+            return;
     }
     // Null data with a zero and with a nonzero size, then a tag with no length after it.
     load (nullptr, 0);
@@ -174,7 +216,10 @@
             if (bytes.empty())
                 break;
         }
+        SCOPED_TRACE (::testing::Message() << "round " << k);
         load (bytes.data(), (int) bytes.size());
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -207,7 +252,10 @@
                 xml += "<PARAM id=\"" + escape (randomId (rng)) + "\" value=\"" + escape (randomValue (rng)) + "\"/>";
         }
         xml += "</" + tag + ">";
+        SCOPED_TRACE (::testing::Message() << "round " << k);
         load (wrap (xml));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -235,6 +283,7 @@
     {
         const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <RATTLEWICK><PARAM id=\"vol\" value=\"0.9\"/>"
                                 "</RATTLEWICK>" + tail;
+        SCOPED_TRACE ("tail of " + describeBytes (tail.data(), (int) tail.size()));
         auto block = wrap (xml);
         load (block);
         EXPECT_EQ (plain (*proc, rwk::P_VOL), 0.3f);
